The structure conflict checks look at each hydraulic structure only against other data, never against the other structures. If a structure is entered twice, or a second one leads straight back between the same places, the check file says nothing about it, although the flow may then be counted double or sent in a circle. Please list both cases in the check file, naming the earlier structure each one matches, including structures with a channel node. A floodplain structure and a channel structure between the same cells are not a match. These are advisory notes: they must not stop a run or change its status.

The conflict pass tests a structure against outflow nodes and, when it is purely floodplain, against ground, streets, area reduction, levees and neighbouring cells. That is how the comment at the top describes it, and each of those items is data of some other component. Two structures are never held against each other. A data file in which structure 2 repeats the nodes of structure 1 therefore produces no message about the repetition.

This matters because the mistake is easy to make and hard to see afterwards. If a block is copied and its node numbers are left alone, each structure looks perfectly valid by itself. The run then probably passes the flow twice between the same two cells. If the inlet and outlet of one block are swapped, the two structures work against each other, and that is equally invisible when each is examined alone.

Neither case is certainly wrong. Two parallel culverts may be entered as two structures on purpose, and a return path may be intended. So these should be notes and not errors. I use `chk.write`, which only writes lines under a layout. It takes no `Severity` and no `DebugNote`, so `DATA_ERROR_FLAG` is untouched, and I do not call `warn`, so the input status is untouched too.

First I need to define what makes two structures the same. The node numbers alone are not enough, because a cell can have both a ground level and a channel bed. A floodplain structure from cell 120 to cell 121 and a channel structure between the same two cells join different things. I therefore compare three values, the kind from `IFPORCHAN` and the two nodes, and put them in a small struct, `Ends`, with a defaulted equality operator.

The reverse direction needs more care than swapping the nodes. Kind 2 has ground at the inflow and a channel bed at the outflow, and kind 3 is the other way round. The structure that leads back from a kind 2 structure is therefore of kind 3. `reversed()` swaps the nodes and exchanges kinds 2 and 3, while every other kind keeps its value. If the kind were kept as it is, mixed structures that oppose each other would be missed.

Take three floodplain structures, all of kind 0: number 1 from 120 to 121, number 2 also from 120 to 121, and number 3 from 121 to 120. Today nothing in the check file relates them to one another. With the new lists, the first one has a row for structure 2 with 1 in its last column, and the second one has a row for structure 3, also with 1 in its last column.

A mixed example shows the effect of the kind. Structure 4 is of kind 2 from 300 to 45, and structure 5 is of kind 3 from 45 to 300. The reverse of structure 5 is kind 2 from 300 to 45, which equals structure 4, so structure 5 is listed as running opposite to 4. If structure 5 were of kind 0 with the same nodes, its reverse would be kind 0 and there would be no match.

Each match is reported from the later structure, and it names the first earlier one that fits. `earlier_with` searches from 1 up to `s - 1` and returns 0 when it finds nothing. Three identical structures thus give two rows, 2 with 1 and 3 with 1, and not all pairs in both orders. The user still sees every structure that repeats an earlier one, and the lowest number is the natural one to compare with.

There is one degenerate case. A floodplain structure from 50 to 50 is its own reverse, so a second copy of it would satisfy both tests. It is a repetition and nothing more, so the opposite list skips a structure whose reversed ends equal its own. A kind 2 structure from 50 to 50 does not fall under this exception, because its reverse is of kind 3. It joins the ground and the channel bed of one cell, and a kind 3 structure there really does lead back.

Structures with a zero node are left out before any comparison, as the rest of the pass does. The search needs no separate test for the earlier structure, because the ends it looks for have two nonzero nodes and an unfinished entry cannot equal them. Two structures that both have zeros for nodes therefore do not appear as a repetition of each other.

I considered widening `structure_list`, which already writes a heading followed by rows. Its condition receives only the two nodes and its lists are for floodplain structures, whereas the new lists need the kind, the structure number and a fifth column. Forcing both into one template would mean touching the calls of the existing lists for little gain. A separate `structure_pair_list` keeps those lists as they are. It also holds its heading back until the first row, so a file without matches gets no extra line.

The search is a plain loop inside a loop. For 200 structures it makes at most 19,900 comparisons of three integers per list, which is negligible when the input is read once. A map from ends to number would avoid the repeated search, but it would need an ordering or a hash for `Ends` and would be harder to read than the loop it replaces.

Both lists go after the contiguity list and before the closing decision on `DATA_ERROR_FLAG`, so they are written even when a data error then ends the reading. Their rows count as message lines in the check file, and `step_back` never erases a message. The file marker above them therefore survives the step back of 2. The step that calls this function gets the same `Flow` as before, because a plain write decides nothing.

A test should pin down the rows for a repeated and a swapped floodplain structure, including the number in the last column. It should also cover a kind 2 structure opposed by a kind 3 one, the absence of a match between kinds 0 and 1 on equal nodes, a doubled structure within one cell that appears in the first list only, and entries with a zero node. Finally, it should check that the function still returns `Flow::go_on` and that `DATA_ERROR_FLAG` stays 0 when these lists are the only thing written.

@@ -3,6 +3,8 @@
  * shared checker in m.input.check. There are two passes. One compares structures that have a
  * channel node with the channel beds; the other tests structures against outflow nodes and, for
  * purely floodplain ones, against ground, streets, area reduction, levees and neighbouring cells.
+ * The second pass also compares the structures with one another, whatever their kind, and lists
+ * those that repeat an earlier structure or lead back between the same places.
  * Both loop over structures numbered from 1, skip any with a zero node, and fetch message formats
  * from the layout functions. The channel tables, and for the second pass the floodplain, street,
  * levee and neighbour tables, must be filled beforehand.
@@ -103,6 +105,23 @@
 // to 26, and "NO." in the headings also ends in column 26.
 const Layout& list_row() {
     static const Layout l("( 4X A15 2X I5 4X I9 5X I9 )");
+    return l;
+}
+
+const Layout& repeated_heading() {
+    static const Layout l(
+        R"~(( / 2X "WARNING:  THE FOLLOWING HYDRAULIC STRUCTURES HAVE THE SAME INLET AND OUTLET ELEMENTS AS AN EARLIER STRUCTURE: (THIS WOULD ONLY BE A PROBLEM IF ONE STRUCTURE WAS ENTERED TWICE.)" / 8X "NAME" 11X "NO." 5X "INLET NODE" 3X "OUTLET NODE" 3X "OTHER NO." / ))~");
+    return l;
+}
+const Layout& opposed_heading() {
+    static const Layout l(
+        R"~(( / 2X "WARNING:  THE FOLLOWING HYDRAULIC STRUCTURES RUN OPPOSITE TO AN EARLIER STRUCTURE BETWEEN THE SAME ELEMENTS: (THIS WOULD ONLY BE A PROBLEM IF THE INLET AND OUTLET OF ONE STRUCTURE WERE INTERCHANGED.)" / 8X "NAME" 11X "NO." 5X "INLET NODE" 3X "OUTLET NODE" 3X "OTHER NO." / ))~");
+    return l;
+}
+// Shared by the two headings above. The number of the earlier structure fills columns 59 to 67,
+// the same as "OTHER NO." in the headings.
+const Layout& pair_row() {
+    static const Layout l("( 4X A15 2X I5 4X I9 5X I9 5X I9 )");
     return l;
 }
 
@@ -124,6 +143,34 @@
 std::string short_name(const StructureState& hs, int s) {
     const std::string& n = hs.HYDSTR_NAME(s);
     return n.substr(0, std::min(n.size(), SHORT_NAME));
+}
+
+// The places a structure joins: its two nodes and, through the kind, whether it meets the ground
+// or the channel bed at each. Two structures with equal nodes but different kinds are not alike.
+struct Ends {
+    int kind = 0;
+    int in = 0;
+    int out = 0;
+    bool operator==(const Ends&) const = default;
+    // The same places with the flow the other way. Kinds 2 and 3 change into each other, because
+    // the channel node moves from one end to the other.
+    Ends reversed() const { return {kind == 2 ? 3 : kind == 3 ? 2 : kind, out, in}; }
+};
+
+Ends ends_of(const StructureState& hs, int s) {
+    Ends e;
+    e.kind = hs.IFPORCHAN(s);
+    e.in = hs.HYDSTR_INFLOW_NODE(s);
+    e.out = hs.HYDSTR_OUTFLOW_NODE(s);
+    return e;
+}
+
+// The first structure before s that has the given ends, 0 when there is none.
+int earlier_with(const StructureState& hs, int s, const Ends& ends) {
+    for (int t = 1; t < s; ++t) {
+        if (ends_of(hs, t) == ends) return t;
+    }
+    return 0;
 }
 
 // The channel element of a cell, 0 when it has none.
@@ -287,6 +334,25 @@
     }
 }
 
+// One list of structures of any kind that are matched by an earlier one, under one heading.
+// match gets a structure's number and ends and returns the number of the earlier structure, or 0
+// to leave the structure out. As in structure_list, no match means no heading.
+template <class Match>
+void structure_pair_list(Model& m, const Layout& heading, Match match) {
+    const auto& hs = m.structures;
+    bool written = false;
+    for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
+        const Ends e = ends_of(hs, s);
+        if (e.in == 0 || e.out == 0) continue;
+        const int other = match(s, e);
+        if (other == 0) continue;
+        if (!written) m.input.check.write(heading);
+        written = true;
+        const std::string name = short_name(hs, s);
+        m.input.check.write(pair_row(), {Value(std::string_view(name)), I(s), I(e.in), I(e.out), I(other)});
+    }
+}
+
 // One list of floodplain structures whose nodes meet a condition, under one heading.
 template <class Condition>
 void structure_list(Model& m, const Layout& heading, Condition condition) {
@@ -320,9 +386,9 @@
     return Flow::go_on;
 }
 
-// Writes the rows of each structure first, then up to three lists, so one structure can appear in
+// Writes the rows of each structure first, then up to five lists, so one structure can appear in
 // several of them. The area reduction and levee lists depend on their own switches; the contiguity
-// list is made whenever structures are active.
+// list and the two lists of matching structures are made whenever structures are active.
 Flow structure_conflict_checks(Model& m) {
     if (m.control.HYDSTR_SWITCH != 1) return Flow::go_on;
     auto& chk = m.input.check;
@@ -352,6 +418,16 @@
         return false;
     });
 
+    // Plain text only: a repeated or opposed structure may be intended, so neither list sets the
+    // error flag or raises the review status.
+    structure_pair_list(m, repeated_heading(), [&](int s, const Ends& e) { return earlier_with(hs, s, e); });
+    // A structure that is its own reverse starts and ends in one place. A second one like it is a
+    // repetition and belongs in the list above only.
+    structure_pair_list(m, opposed_heading(), [&](int s, const Ends& e) {
+        const Ends back = e.reversed();
+        return back == e ? 0 : earlier_with(hs, s, back);
+    });
+
     // A data error takes precedence and hands the decision to test_point. Otherwise the checker
     // steps back by 2, unless the status asks for a review of the warnings, in which case its
     // position is left as it is.
